The combined lists for saddle settings, fold settings and print style always show their "off" entry ("None" or "1-sided Printing") with count 0, even while constraints forbid switching the active item off. The user is offered a choice that cannot be had. Where Duplex uses tumble names, a blocked one-sided choice is even counted against "2-sided Printing". The off entry should carry the number of constraints that really stand in its way, ignoring those the items being switched off hold against each other, and "2-sided Printing" should show only its own count.

A value string has the form current:choice<n>,choice<n>, and n tells the panel how many active constraints disable the choice, with 0 meaning selectable. The combined lists keep to that for the entries that switch something on, but not for the entry that switches everything off. `label_list` writes the literal ":None<0>" and `print_style_list` writes ":1-sided Printing<0>". Neither text depends on the state of the record, so a blocked off choice is always presented as free.

The saddle case is easy to follow. Suppose only Saddle Stitch is on, and one constraint from some unrelated item disables its "False" choice. Today `label_list` returns "Saddle Stitch:None<0>,Saddle Stitch<0>", so the panel offers None although stitching cannot be turned off. It should return "Saddle Stitch:None<1>,Saddle Stitch<0>", which lets the panel grey out None as it does any other blocked choice.

The print style list has a second fault that belongs to the same gap. For `duplex_valuetype` 2 it asks `MakeDuplexBoolList` for a True/False summary and feeds that to `sum_counts`, which adds the numbers of both sides. If the summary is "True:True<0>,False<1>", the 1 belongs to False, meaning that going back to one-sided is blocked. The sum is still 1, and it lands on "2-sided Printing". The result is "2-sided Printing:1-sided Printing<0>,2-sided Printing<1>", which is exactly the wrong way round.

With the off entry counted properly, that same state gives "2-sided Printing:1-sided Printing<1>,2-sided Printing<0>". For this I need only the True side of the summary, which is the first number in it. So `sum_counts` becomes `first_count`, which reads the number after the first "<" and gives 0 for a null or empty text, as the sum does. For "False:True<1>,False<0>" both functions give 1, so a two-sided choice that is itself blocked keeps its count.

The off count cannot simply be the disable count of one choice, because picking the off entry concerns several items at once. More than one of the saddle items can be "True", and Duplex and Booklet can both be active. I therefore collect every active item together with the choice that means off for it, and ask one helper, `off_count`, for the total. The off choice has to be part of each entry because it differs: "False" for the label items and for a Duplex of type 1, "None" for a Duplex of type 2 and for Booklet.

A plain sum of the `GetDisableOpt` results over those items would introduce a new fault. If stitching holds a constraint against fold "False", then with both on the fold item reports 1, and None would look blocked. Yet that constraint disappears once stitching goes off in the same step, so the user would be locked out of a perfectly valid choice. A booklet that forbids one-sided output has the same effect on Duplex. `off_count` therefore subtracts what the active items hold against each other's off choice, using `option_disable_count`. In the fold and stitch example the fold item contributes 1 - 1 = 0, and None stays at 0.

The subtraction is made per item, and only a positive remainder enters the sum. This matters because `GetDisableOpt` can return a negative number, probably when the item does not have the choice asked for. Without the check, such a number on one item would hide a genuine constraint on another. An item without the expected off choice therefore blocks nothing, which matches today's 0. The inner loop also visits the item itself, which is harmless, since a constraint it held against its own off choice would go away as well.

When nothing is active, the vector is empty and `off_count` returns 0. A record with all folds off, or with neither Duplex nor Booklet on, therefore keeps "None<0>" or "1-sided Printing<0>". That is also right by convention, because the off entry is then the current one and the user is already there.

Inside `label_list`, the position of the new bookkeeping is important. Once the `keep_selected` label is chosen, the loop hits `continue` for later items that are "True". Those items are still on and would still have to be switched off, so they must be recorded before that test. The choice of the selected label is not touched, and the entries after None keep their order and their counts.

`off_count` needs `option_disable_count`, while `label_list` stands earlier in the file than that function. I could move `label_list` down, but that shifts a whole function for the sake of one call. A short declaration next to the new `ActiveItem` type is enough, with the definition placed directly after `option_disable_count`. Passing a ready number in from the callers would be another way, but the loop in `label_list` already finds out which items are on, and the callers would have to repeat that work.

One assumption still has to be checked: that choosing the off entry really sets all the active items to their off choice in one step. The code that takes the new value for these IDs probably does so, since the entry stands for "nothing on". I also want to confirm that `option_disable_count` counts a constraint the same way as the disable number it is subtracted from. The trimming entry already relies on that agreement, so it should hold. Three comments need correcting too: the format line above `LabelEntry`, the text on the one-sided entry, and the mention of `sum_counts` in `MakeDuplexBoolList`.

Tests should pin down the two strings above, one for stitching with an outside constraint on "False" and one for a tumble Duplex whose "None" is blocked. A third should have two saddle items on, where one holds the only constraint against the other's "False", and expect "None<0>". A fourth should combine an active Booklet with an active Duplex that only the Booklet keeps from going off, and expect "1-sided Printing<0>". A last one with nothing active should confirm that the off entry still carries 0.

@@ -33,7 +33,16 @@
   return std::string(key ? key : "") + "<" + std::to_string(n) + ">";
 }
 
-// "label:None<0>,label1<n1>,..." of the saddle and fold settings.
+// An item that is switched on now, and the choice that switches it off.
+struct ActiveItem {
+  const char *item;
+  const char *off;
+};
+
+// Defined below, after option_disable_count, which it needs.
+int off_count(PPDOptions *r, const std::vector<ActiveItem> &active);
+
+// "label:None<n0>,label1<n1>,..." of the saddle and fold settings.
 struct LabelEntry {
   // The item whose "True" choice makes this entry the selected one.
   const char *item;
@@ -49,15 +58,18 @@
 char *label_list(PPDOptions *r, const std::vector<LabelEntry> &entries, const char *keep_selected) {
   std::string selected = "None";
   std::string list;
+  std::vector<ActiveItem> active;
   for (const LabelEntry &e : entries) {
     list += "," + entry(e.label.c_str(), e.count);
     if (equal_ci(FindCurrOpt(items_of(r), e.item), "True")) {
+      // Recorded before the test below: "None" has to switch off a passed-over item as well.
+      active.push_back({e.item, "False"});
       if (keep_selected && selected == keep_selected) continue;
       selected = e.label;
     }
   }
   if (entries.empty()) return nullptr;
-  return dup_text(selected + ":None<0>" + list);
+  return dup_text(selected + ":" + entry("None", off_count(r, active)) + list);
 }
 
 // A negative result from GetDisableOpt is turned into 0, so it neither appears in a list nor
@@ -97,6 +109,21 @@
   return n;
 }
 
+// How many constraints stand against switching all these items off in one step. Those that the
+// items hold against each other's off choice are taken off again, because they go away with the
+// step. With stitching on and holding the only constraint against fold "False", the fold adds
+// 1 - 1 = 0. Without active items the result is 0.
+int off_count(PPDOptions *r, const std::vector<ActiveItem> &active) {
+  int sum = 0;
+  for (const ActiveItem &a : active) {
+    int n = GetDisableOpt(items_of(r), a.item, a.off);
+    for (const ActiveItem &other : active) n -= option_disable_count(r, other.item, a.item, a.off);
+    // A negative number blocks nothing and must not hide what another item adds.
+    if (n > 0) sum += n;
+  }
+  return sum;
+}
+
 // Folds four separate items into one list. The push order is also the priority order used by
 // label_list, and "Fold + Trim" is passed as the label that a later "True" item must not replace.
 char *saddle_setting_list(PPDOptions *r) {
@@ -137,21 +164,21 @@
   return label_list(r, e, nullptr);
 }
 
-// Sum of all numbers between "<" and ">" of a value string.
-int sum_counts(const char *list) {
-  int sum = 0;
-  // atoi stops at the ">", so "False:True<1>,False<0>" gives 1 + 0 = 1. A null list or one without
-  // "<" gives 0.
-  for (const char *p = list ? std::strchr(list, '<') : nullptr; p; p = std::strchr(p + 1, '<'))
-    sum += std::atoi(p + 1);
-  return sum;
+// The first number between "<" and ">" of a value string; in a True/False list the count of True.
+int first_count(const char *list) {
+  // atoi stops at the ">", so "False:True<1>,False<0>" gives 1 and "True:True<0>,False<1>" gives
+  // 0. A null list or one without "<" gives 0.
+  const char *p = list ? std::strchr(list, '<') : nullptr;
+  return p ? std::atoi(p + 1) : 0;
 }
 
 // Merges Duplex and Booklet into one choice. Booklet is examined last, so an active booklet
-// overrides a two-sided selection. One-sided printing is both the starting selection and a fixed
-// entry with count 0, which means the result has content even when neither item exists.
+// overrides a two-sided selection. One-sided printing is both the starting selection and an entry
+// that is always listed, which means the result has content even when neither item exists. Its
+// count is what stands against switching the active ones of the two items off.
 char *print_style_list(PPDOptions *r) {
   UIItemsList *items = items_of(r);
+  std::vector<ActiveItem> active;
   std::string selected = "1-sided Printing";
   std::string list;
   // With value type 1 Duplex is a plain True/False item. With type 2 its choices are the tumble
@@ -159,24 +186,32 @@
   // the two names.
   if (exists(r, "Duplex") && r->duplex_valuetype == 1) {
     list += "," + entry("2-sided Printing", true_count(r, "Duplex"));
-    if (equal_ci(FindCurrOpt(items, "Duplex"), "True")) selected = "2-sided Printing";
+    if (equal_ci(FindCurrOpt(items, "Duplex"), "True")) {
+      selected = "2-sided Printing";
+      active.push_back({"Duplex", "False"});
+    }
   } else if (exists(r, "Duplex") && r->duplex_valuetype == 2) {
     char *duplex = MakeDuplexBoolList(r);
-    list += "," + entry("2-sided Printing", sum_counts(duplex));
-    // The summary is a heap copy owned by this function and is needed only for the sum.
+    list += "," + entry("2-sided Printing", first_count(duplex));
+    // The summary is a heap copy owned by this function and is needed only for the count.
     std::free(duplex);
     const char *c = FindCurrOpt(items, "Duplex");
-    if (equal_ci(c, "DuplexNoTumble") || equal_ci(c, "DuplexTumble")) selected = "2-sided Printing";
+    if (equal_ci(c, "DuplexNoTumble") || equal_ci(c, "DuplexTumble")) {
+      selected = "2-sided Printing";
+      active.push_back({"Duplex", "None"});
+    }
   }
   if (exists(r, "Booklet")) {
     // Only the count of "Left" is used for the entry, although "Left" and "Right" both select it.
     int n = GetDisableOpt(items, "Booklet", "Left");
     list += "," + entry("Booklet Printing", n < 0 ? 0 : n);
     const char *c = FindCurrOpt(items, "Booklet");
-    if (equal_ci(c, "Left") || equal_ci(c, "Right"))
+    if (equal_ci(c, "Left") || equal_ci(c, "Right")) {
       selected = r->booklet_offset ? "Booklet Printing + Offset" : "Booklet Printing";
-  }
-  return dup_text(selected + ":1-sided Printing<0>" + list);
+      active.push_back({"Booklet", "None"});
+    }
+  }
+  return dup_text(selected + ":" + entry("1-sided Printing", off_count(r, active)) + list);
 }
 
 // Reduces the punch edges to a True/False list. Any edge already chosen reads as True. Otherwise
@@ -532,7 +567,7 @@
   bool some = enabled("DuplexTumble") || enabled("DuplexNoTumble");
   bool none_ok = enabled("None");
   const char *current = FindCurrOpt(items, "Duplex");
-  // No current choice gives an empty text rather than nullptr, and sum_counts reads that as 0.
+  // No current choice gives an empty text rather than nullptr, and first_count reads that as 0.
   if (!current) return dup_text("");
   if (equal_ci(current, "False") || equal_ci(current, "None"))
     return dup_text(some ? "False:True<0>,False<0>" : "False:True<1>,False<0>");
